The pseudo-Huber gradient goes wrong when its squares do not fit a 32-bit float. With slope 1, a row that is off by 1e20 gets gradient 0 instead of one close to the slope, so the worst rows stop pulling on the model. With a slope of 1e20, hessians come out as NaN, and very small slopes fail in similar ways. For finite margins and labels and a nonzero finite slope, we want the gradient and hessian that the formula defines, on both the scalar and vector paths. Rows that already compute within range must keep their exact results.

The pseudo-Huber cell is built from d = slope^2, r = p - y and f = sqrt(1 + r^2/d), with grad = r/f and hess = d/((d + r^2) f). The comment in `pseudo_huber_scalar` promises that grad tends to +-slope as |r| grows. The formula does that on paper, but the code evaluates every step in 32-bit floats, and the two squares leave the float range long before r or the slope do.

The first failure is a large residual. Take slope 1, margin 1e20, label 0 and weight 1. Then r * r is 1e40, which is infinity in a float, so f is infinity as well. The gradient r / f becomes 0, and the hessian, 1 divided by infinity, is also 0. The correct gradient is 1. The row that is furthest from its label therefore contributes nothing, which is the opposite of what a smooth absolute error is for.

The same thing happens with smaller residuals when the slope is small, because the quotient r2 / d overflows even though r2 itself does not. With slope 1e-6 and a residual of 1e14, d is 1e-12 and r2 is 1e28, so the quotient is 1e40 and f is infinite again. The gradient is 0 where it should be about 1e-6. What decides the failure here is the ratio of residual to slope, so a limit on the residual alone would not catch it.

The second failure is a large slope. With slope 1e20, margin 3 and label 1, d is infinity, r2 / d is 0 and f is 1. The gradient comes out correctly as 2, but the hessian is infinity divided by infinity, which is NaN. A user who picks a huge slope to get something close to squared error would get NaN hessians in every row. The right value here is 1, because the residual is negligible next to the slope.

The third failure is a tiny slope. With slope 1e-25 the square is 1e-50, which rounds to 0 in a float. A row with residual 0 then evaluates 0 / 0 and both outputs are NaN, although the formula gives gradient 0 and hessian 1. A square that lands among the subnormal floats does not reach 0, but it has lost most of its digits, so the effective slope is no longer the configured one.

There is also a quieter case in which only the hessian is wrong. With slope 1e10 and residual 1e17, f is 1e7 and the gradient is right at about 1e10. The denominator, however, is 1e34 times 1e7, which overflows, so the hessian is 0 instead of about 1e-21. That value fits a float comfortably, so only the intermediate product is at fault.

The obvious alternative is to divide first, with z = r / slope, and work from z. It avoids squaring the slope, but z * z still overflows for a large enough ratio, so it would need a further step such as a hypot. It would also round differently for ordinary rows, and existing models and exact comparisons may rest on those bits. Doing the whole formula in double for each row has the same drawback and would give up the benefit of four float lanes. I therefore keep the 32-bit formula wherever its intermediates are sound and use double only for the rows where they are not.

Double has plenty of room here. The difference of two finite floats is below 7e38, so its square is below 5e77. The smallest nonzero float slope has a square around 2e-90. The quotient, the square root and the final product all stay far inside the double range. I take the difference p - y in double as well, because two floats of opposite sign near the top of the range can already overflow when subtracted as floats. The results narrow back safely, since |grad| is at most the slope and hess is at most 1. The weight is applied after narrowing, in float, as on the ordinary path.

Deciding when the 32-bit result is sound takes only two tests. The first is that d is at least the smallest normal float, which rules out a square that is zero or has lost precision. The second is that the denominator (d + r2) * f is at most the largest float. If r2, d or f overflows, the denominator is infinite or NaN, so this one comparison covers each of the overflow cases above. I write the condition as a negated "within range" test, so that a NaN denominator, which arises when both squares overflow, also takes the double formula.

I put the single-cell formula and this decision into one helper that `pseudo_huber_scalar` calls per row. The scalar function is the reference that the vector path is compared with, so the choice of formula should live in one place there. For a row within range, the helper performs the same float operations in the same order as today, only with the denominator given a name, and the weight is still multiplied in last.

`pseudo_huber_range` needs the same rule. The slope test does not depend on the row, so it runs once before the loop and sends the whole range to the scalar function when the square is too small. Inside the loop, the denominator vector is compared with the float limit, and `all4` tells whether all four lanes pass. If any lane fails, the block of four is handed to `pseudo_huber_scalar`, and the loop goes on to the next block. The healthy lanes in such a block lose nothing, because the scalar function applies the 32-bit formula to them. On ordinary data the added cost is one vector comparison and one branch per block.

Inputs that have no meaningful answer keep the behaviour they have. An infinite margin gives infinity divided by infinity in either precision, so its gradient is still NaN, and a NaN margin still gives NaN. A slope of exactly 0 yields a zero square in double too, so it gains nothing here; whether such a slope is rejected earlier probably depends on parameter validation and is a separate matter. I do not want to turn a genuinely non-finite margin into a plausible number, since that would hide a run that has already diverged.

One consequence is worth knowing. For slope 1 and residual 1e20, the exact hessian is about 1e-60, which narrows to 0, so the pair becomes (1, 0) where it is (0, 0) today. A nonzero gradient beside a vanishing hessian is not new in kind: a residual of 1e10 already gives a gradient of about 1 with a hessian of about 1e-30. I do not add a hessian floor, because that would change the formula for rows that are correct now. The provided one-step intercept bounds its denominator by 1e-6, so it stays finite, although with such extreme labels it will move.

A test should pin the values above for both functions: gradient 1 for slope 1 and residual 1e20, with the sign flipped for -1e20, the pair (2, 1) for slope 1e20 and residual 2, and the pair (0, 1) for slope 1e-25 and residual 0. It should also place one extreme row among three ordinary ones in a block of four and require the vector output to equal the scalar output exactly. A row count that is not a multiple of four, with an extreme row in the tail, covers the remaining route. The existing comparison at slope 0.7 should keep guarding the ordinary range.

@@ -3,12 +3,15 @@
  * error and pseudo-Huber error. Each gradient method passes a per-row formula to the shared cell
  * helpers, either as a scalar closure or as a kernel over a block of row views. The squared-error
  * and pseudo-Huber blocks do four rows at a time with simd vectors and finish leftover rows one at
- * a time. pointwise_loss returns double-precision closures for the loss value of one row.
+ * a time. Pseudo-Huber cells whose intermediate values do not fit a 32-bit float are computed in
+ * double instead, so that extreme residuals and slopes still give the gradient of the formula.
+ * pointwise_loss returns double-precision closures for the loss value of one row.
  */
 #include "objective/regression.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "simd/vec4.hpp"
 
@@ -18,6 +21,41 @@
 // The 32-bit floats nearest to -0.999999 and 1e-6.
 constexpr float kLogMarginFloor = -0.999999f;
 constexpr float kLogHessFloor = 1e-6f;
+
+// The 32-bit pseudo-Huber formula holds while slope^2 is at least the smallest normal float and the
+// denominator of the hessian at most the largest float. An overflow of slope^2, of r^2 or of their
+// quotient always reaches that denominator, as inf or NaN.
+constexpr float kMinHuberSquare = std::numeric_limits<float>::min();
+constexpr float kMaxHuberDenominator = std::numeric_limits<float>::max();
+
+// One pseudo-Huber cell with its intermediate values in double, where no square, quotient or product
+// of finite floats below overflows and the square of a nonzero slope stays above 0.
+GradPair pseudo_huber_wide_cell(float p, float y, float w, float slope) {
+  const double s = slope;
+  const double d = s * s;
+  // The difference is taken in double too: p - y itself can overflow a float.
+  const double r = static_cast<double>(p) - static_cast<double>(y);
+  const double r2 = r * r;
+  const double f = std::sqrt(r2 / d + 1.0);
+  // |grad| is at most slope and hess at most 1, so both fit a float again.
+  const float grad = static_cast<float>(r / f);
+  const float hess = static_cast<float>(d / ((d + r2) * f));
+  return GradPair{grad * w, hess * w};
+}
+
+// One pseudo-Huber cell. With d = slope^2 and f = sqrt(1 + r^2/d), grad = r/f and
+// hess = d/((d + r^2) f). For slope 1 and r = 1, f = 1.414, grad = 0.707 and hess = 0.354. As |r|
+// grows, grad tends to +-slope.
+GradPair pseudo_huber_cell(float p, float y, float w, float slope) {
+  const float d = slope * slope;
+  const float r = p - y;
+  const float r2 = r * r;
+  const float f = std::sqrt(r2 / d + 1.0f);
+  const float den = (d + r2) * f;
+  // Negated so that a NaN denominator (both squares infinite) takes the wide formula as well.
+  if (!(d >= kMinHuberSquare && den <= kMaxHuberDenominator)) return pseudo_huber_wide_cell(p, y, w, slope);
+  return GradPair{(r / f) * w, (d / den) * w};
+}
 
 }  // namespace
 
@@ -107,15 +145,10 @@
 
 void pseudo_huber_scalar(std::span<const float> margins, std::span<const float> labels, Weights weights, float slope,
                          std::span<GradPair> out, std::size_t begin, std::size_t end) {
-  // With d = slope^2 and f = sqrt(1 + r^2/d), grad = r/f and hess = d/((d + r^2) f). For slope 1
-  // and r = 1, f = 1.414, grad = 0.707 and hess = 0.354. As |r| grows, grad tends to +-slope.
-  const float d = slope * slope;
+  // Each row chooses between the 32-bit and the double formula on its own.
   for (std::size_t i = begin; i < end; ++i) {
     const float w = weights ? (*weights)[i] : 1.0f;
-    const float r = margins[i] - labels[i];
-    const float r2 = r * r;
-    const float f = std::sqrt(r2 / d + 1.0f);
-    out[i] = {(r / f) * w, (d / ((d + r2) * f)) * w};
+    out[i] = pseudo_huber_cell(margins[i], labels[i], w, slope);
   }
 }
 
@@ -123,6 +156,11 @@
                                          float slope, std::span<GradPair> out, std::size_t begin, std::size_t end) {
   using namespace simd;
   const float d = slope * slope;
+  // When slope^2 is below the normal floats, no row can use the 32-bit formula.
+  if (!(d >= kMinHuberSquare)) {
+    pseudo_huber_scalar(margins, labels, weights, slope, out, begin, end);
+    return;
+  }
   const f32x4 dv = splat(d);
   std::size_t i = begin;
   for (; i + 4 <= end; i += 4) {
@@ -132,8 +170,15 @@
     const f32x4 q = r2 / dv + 1.0f;
     // Square roots are correctly rounded per lane, as in the scalar formula.
     const f32x4 f{__builtin_sqrtf(q[0]), __builtin_sqrtf(q[1]), __builtin_sqrtf(q[2]), __builtin_sqrtf(q[3])};
+    const f32x4 den = (dv + r2) * f;
+    // One lane out of range (NaN included) sends the four rows to the scalar function, which gives
+    // the other lanes the same values as the vector formula.
+    if (!all4(den <= kMaxHuberDenominator)) {
+      pseudo_huber_scalar(margins, labels, weights, slope, out, i, i + 4);
+      continue;
+    }
     const f32x4 g = (r / f) * w;
-    const f32x4 h = (dv / ((dv + r2) * f)) * w;
+    const f32x4 h = (dv / den) * w;
     // Lanes are written out one pair at a time.
     for (int lane = 0; lane < 4; ++lane) out[i + lane] = {g[lane], h[lane]};
   }
